The length edits on the job size page take only a bare number, which is read in the unit chosen for the group. An operator who knows a medium is 24 inches wide while the page shows millimetres has to switch units or work out the conversion, because "24 inch" is refused as not a number. Please let the width, height and margin edits accept a number followed by a unit's name, or by its settings key unless that starts with a digit, ignoring ASCII case. After saving, the edit should show the equivalent in the group's unit. Plain numbers and unknown units should behave as they do now.

Each length on this page goes through ExchangeRoundedLength or ExchangeLength. When saving, both expect a modified edit to hold a number, and they read it in the unit passed to them, which here is m_unitWidth, m_unitHeight or m_unitMargin. Text such as "24 inch" is not a number, so the exchange fails with message 16400. The unit table already knows every unit and its factor, so the page has what it needs to understand such text.

The need follows from how the page is used. Medium sizes, margins and device limits often come from different sources in different units, and the operator's only way to enter a foreign length today is to change the group's combo box or to convert by hand. Changing the combo box also affects any other typed text in the group, because a typed 10 stays 10 and is then read in the new unit. For the two margins, which share one unit, that is an easy mistake to make.

I resolve the unit just before the exchange and leave the exchange itself alone. When saving, the page looks at the edit's text, and if it is a number followed by a known unit, it replaces the text with the same length as a plain number of the group's unit. The existing exchange then reads a form it already accepts, so its parsing, its failure message and its handling of the edited flag all remain in use. ValidateLengthRange also receives its typed value in the group's unit, which is the unit in which it compares the bounds.

The alternative would be to compute the internal length on the page and skip the exchange for such text. That would mean rebuilding the edited flag and the typed value that ValidateLengthRange takes, once for each edit. It would also leave "24 inch" in the control while a range message names its bounds in millimetres. With the text rewritten, the number in the edit and the bounds in the message are in the same unit, so the operator can compare them directly.

Take a width group in a unit with 25.4 per inch, a unit named "inch" with 1 per inch, and a typed "24 inch". Under the present code the save fails and the width keeps its old value. Under the new code the edit's text becomes 609.6, the exchange reads that in the group's unit, and the length is 43200 in 1/1800 inch. The range check then runs on 609.6, exactly as if the operator had typed that number.

A margin shows the same in the other direction. With the margin group in inches and "0.5 cm" typed, where cm has 2.54 per inch, the new text is 0.196850393700787 and the length becomes 354. That text is long, but rounding it to the unit's decimals would be wrong: with two decimals it would read 0.20, and the stored margin would be 360. I prefer an ugly exact number to a tidy one that changes the length, and FormatDdxDouble writes 15 significant digits, which is ample for this.

The modified state needs care. According to the CEdit interface, setting a new text clears the modified flag, and the exchange treats an unmodified edit as untouched and keeps the stored length. Without a remedy the typed value would be silently dropped, which is worse than today's message. So I set the flag again directly after replacing the text. The same flag is checked at the start, so an edit the operator has not touched is never rewritten.

Plain numbers have to come out exactly as before. The first check is therefore whether the whole text already parses as a number, and if it does, nothing is touched. This also protects forms such as "1e5", where a letter is part of the number. Loading is left alone too, because the conversion returns at once unless m_bSaveAndValidate is set.

For matching, the text must end with the unit's label, and what stands before it, without surrounding blanks, must be a number. "24inch", "24 INCH" and "24 inch " therefore all work. I try names first, because those are what the operator reads in the combo boxes, and then the keys. Where one unit's key equals another unit's name, the visible name wins. If "m" and "mm" are both units, "5 mm" cannot be taken as metres, because "5 m" is not a number.

Keys need one restriction. They come from settings or a resource, and nothing in the unit table stops a key from being a digit. With a key of "2", the text "10 2" would turn into 10 of that unit, although it is almost certainly a typing error that is refused today. So keys that start with a digit are not accepted as typed units. Names have no such restriction, since the operator can see them.

Text that matches no unit is left as it stands. "24 parsec" or a lone "inch" reaches the exchange unchanged and gets the same message as before. The same happens if the group's own unit is missing from the table, because there is then nothing to convert to. I rely on ParseDdxDouble to refuse trailing text and a decimal comma; the latter is probably so, given that the exchange works in the "C" locale, but both should be confirmed, since they decide what "10 x 5 mm" and "2,5 cm" do.

The automatic state is unaffected. The width and height are resolved only inside their non-automatic branches, next to the exchange that reads them, so an automatic length is never looked at. The margins have no automatic state and are resolved right before their own exchanges, both against m_unitMargin.

Changing a group's unit before saving now has two outcomes, and the comment at OnUnitChange describes only the first. A bare 10 is still read in the newly chosen unit, while "10 cm" names its own unit and stays 10 cm: with the group switched to inches, it is stored as 7087 either way. No code changes there, because the text is kept and resolved only at the save, but the comment has to say so. Once a save has converted the text, it is a bare number like any other, even if a later control fails its check.

Tests should pin down a foreign unit in each of the four edits, by name and by key, with and without a blank, and in a different letter case. One should check that the edit afterwards holds the converted number and that the stored length matches. Others should cover an unknown unit failing as before with the old length kept, a bare number staying textually identical, a length in a foreign unit that exceeds the maximum being refused, and a unit switch between typing "10 cm" and saving.

@@ -3,7 +3,9 @@
  * a unit chosen per group. The constructor copies the options in, DoDataExchange moves them
  * between members and controls, and Store copies the results out. A length of -1 goes together
  * with the group's auto flag and a disabled edit. The button and unit handlers record which edits
- * hold typed text before they reload the controls, so that unsaved typing survives.
+ * hold typed text before they reload the controls, so that unsaved typing survives. A typed length
+ * may name its own unit, as in "24 inch"; saving turns it into a plain number of the group's unit
+ * before the exchange reads it.
  */
 #include "dialogs/job_size_page.h"
 
@@ -11,6 +13,7 @@
 #include "dialogs/length_exchange.h"
 #include "dialogs/number_fields.h"
 #include "dialogs/settings_dialogs.h"
+#include "platform/base/cstring.h"
 #include "platform/base/message_service.h"
 #include "platform/ui/button.h"
 #include "platform/ui/combo_box.h"
@@ -23,6 +26,59 @@
 int EditedState(const CWnd& page, int id) {
     const CEdit* edit = page.GetDlgItemAs<CEdit>(id);
     return edit && edit->GetModify() ? 1 : 0;
+}
+
+// True when text is a number followed by label, with or without blanks between the two; the case
+// of ASCII letters does not count. value is written only then.
+bool ReadNumberBefore(std::string_view text, std::string_view label, double& value) {
+    text = TrimBlanks(text);
+    label = TrimBlanks(label);
+    if (label.empty() || text.size() <= label.size()) return false;
+    const auto split = text.size() - label.size();
+    if (!EqualsNoCaseAscii(text.substr(split), label)) return false;
+    const CString number(TrimBlanks(text.substr(0, split)));
+    double read = 0.0;
+    if (number.IsEmpty() || !ParseDdxDouble(number, read)) return false;
+    value = read;
+    return true;
+}
+
+// The unit that text names after its number, with the number in value; null when there is none.
+const CUnitRecord* FindTypedUnit(const CUnitTable& units, std::string_view text, double& value) {
+    // All names go before the keys, because the names are what the operator sees in the combo
+    // boxes.
+    for (int index = 0; index < units.GetUnitCount(); ++index) {
+        const CUnitRecord& unit = *units.GetUnit(index);
+        if (ReadNumberBefore(text, unit.name.str(), value)) return &unit;
+    }
+    for (int index = 0; index < units.GetUnitCount(); ++index) {
+        const CUnitRecord& unit = *units.GetUnit(index);
+        const std::string& key = unit.key.str();
+        // With a key such as "2", the slip "10 2" would pass as a length of that unit.
+        if (!key.empty() && key.front() >= '0' && key.front() <= '9') continue;
+        if (ReadNumberBefore(text, key, value)) return &unit;
+    }
+    return nullptr;
+}
+
+// Has to run before the exchange of a length edit, which reads plain numbers only. When saving,
+// typed text that names a unit is replaced by the same length as a number of the edit's own unit.
+// Any other text stays as it is, for the exchange to read or refuse.
+void ResolveTypedUnit(CDataExchange* pDX, const CUnitTable& units, int id, int unit) {
+    if (!pDX->m_bSaveAndValidate) return;
+    CEdit* edit = pDX->m_pDlgWnd->GetDlgItemAs<CEdit>(id);
+    if (!edit || !edit->GetModify()) return;
+    const CString text = edit->GetWindowText();
+    double value = 0.0;
+    if (ParseDdxDouble(text, value)) return;
+    const CUnitRecord* shown = units.GetUnit(unit);
+    const CUnitRecord* typed = FindTypedUnit(units, text.str(), value);
+    if (!shown || !typed) return;
+    // Not rounded to the unit's decimals, because that would change the length.
+    edit->SetWindowText(FormatDdxDouble(value * shown->unitsPerInch / typed->unitsPerInch));
+    // The new text has cleared the modified state, without which the exchange would keep the old
+    // length.
+    edit->SetModify(TRUE);
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
     // read at all.
     DDX_Check(pDX, IDC_JOB_WIDTH_AUTO, m_widthAuto);
     if (!m_widthAuto) {
+        // Resolved first, so that the range check compares the typed length in the group's unit.
+        ResolveTypedUnit(pDX, m_units, IDC_JOB_WIDTH, m_unitWidth);
         const auto typed = ExchangeRoundedLength(pDX, m_units, IDC_JOB_WIDTH, m_editedWidth, m_width, m_unitWidth);
         ValidateLengthRange(pDX, m_units, m_width, m_minWidth, m_maxWidth, m_unitWidth, typed);
     } else if (!pDX->m_bSaveAndValidate) {
@@ -90,6 +148,7 @@
     }
     DDX_Check(pDX, IDC_JOB_HEIGHT_AUTO, m_heightAuto);
     if (!m_heightAuto) {
+        ResolveTypedUnit(pDX, m_units, IDC_JOB_HEIGHT, m_unitHeight);
         const auto typed = ExchangeRoundedLength(pDX, m_units, IDC_JOB_HEIGHT, m_editedHeight, m_height, m_unitHeight);
         // With equal bounds, such as 0 and 0, the height has no upper limit and is only raised to
         // the minimum.
@@ -98,7 +157,10 @@
         int shown = m_maxHeight, untouched = 0;
         ExchangeRoundedLength(pDX, m_units, IDC_JOB_HEIGHT, untouched, shown, m_unitHeight);
     }
+    // The margins share one display unit, but each may be typed in a unit of its own.
+    ResolveTypedUnit(pDX, m_units, IDC_JOB_MARGIN_X, m_unitMargin);
     ExchangeLength(pDX, m_units, IDC_JOB_MARGIN_X, m_editedMarginX, m_marginX, m_unitMargin);
+    ResolveTypedUnit(pDX, m_units, IDC_JOB_MARGIN_Y, m_unitMargin);
     ExchangeLength(pDX, m_units, IDC_JOB_MARGIN_Y, m_editedMarginY, m_marginY, m_unitMargin);
 }
 
@@ -155,8 +217,9 @@
 }
 
 // unit refers to the group's own member. Stored lengths do not change, only their display. Typed
-// text stays and is read in the new unit when saved: 10 typed before the change is still 10 after
-// it, but of the new unit.
+// text stays. A plain number is read in the new unit when saved: 10 typed before the change is still
+// 10 after it, but of the new unit. Text that names its unit keeps its length: "10 cm" is still
+// 10 cm, and saving converts it to the new unit.
 void CJobSizePage::OnUnitChange(int combo, int& unit) {
     const int chosen = GetDlgItemAs<CComboBox>(combo)->GetCurSel();
     if (chosen < 0) return;
